The idghom stepping tests restart the scene before every tap, so they never press a button on a screen that an earlier step has rebuilt. The cases for indices outside the group also check less than the in-group ones: a step that changed the index but did not rebuild the screen, or that changed the category, could pass. Please cover a full round of each of the three groups in both directions, checking the example shown after every tap. Hold out-of-group steps to the same checks as in-group steps. The existing cases and their expectations must stay.

Both existing loops have the same shape: start IdghomScene on a category and an index, tap one button, then compare the result. Because StartBundled runs at the top of each iteration, every tap lands on a freshly loaded scene. A user does something different: after the first tap, the next one lands on the screen that the previous step built. If the buttons of a rebuilt screen stopped working, or if a second step started from a stale index, neither loop would notice.

The second loop has a further weakness. After the tap it compares only GameController::Index() and the picture on Phrase, whereas the first loop also checks Category(), ReloadTime() and the scene name. This matters most when the expected picture is empty. Such a case probably starts on an index that shows no picture either, so an empty Phrase after the tap says nothing about whether the screen was rebuilt. For example, with category 1, index 10 and the previous button, the index becomes 9 and Phrase is empty. The present checks would accept that result even if ReloadTime() had not moved. With the stricter checks, ReloadTime() has to be exactly one higher than before the tap.

I put the tap and its checks into one fixture method, Step, and use it in both loops. Copying the three missing expectations into the second loop would also close that gap, but the new round test needs the same checks again, and three copies would drift apart just as two already have. Step takes the category as an argument instead of reading it from GameController before the tap. The first loop compares against c.category today, and a value read after the scene has started would be a weaker reference if starting the scene ever changed it. An empty shown still means that Phrase has no picture, so the second loop keeps its meaning, and the first loop still compares the full path under Pictures/idghom_samples/.

The round test starts each group at index 0 and taps as many times as the group has examples, without reloading the scene through the fixture in between. The expected index is (next ? i : count - i) % count. For category 1 with three examples, the next button has to give 1, 2, 0 and the previous button 2, 1, 0. Each direction therefore crosses the wrap once and ends where it began: going forward the wrap is the last tap, and going back it is the first. For category 0 with five examples, the backward order is 4, 3, 2, 1, 0.

The picture name is computed from the category and the index, so category 1 at index 2 expects idghom2_3. I prefer this to a written list, because the rule is short and a list of every stop would hide the order being tested. The rule does rely on the examples being numbered from one without gaps, and on the groups having 5, 3 and 6 examples. Both probably follow from the content catalogue, and the existing cases should agree with them. The test also compares the picture before the first tap, so a wrong starting screen is not mistaken for a wrong step.

Moving expectations into a method has one cost: a failure is reported at a line inside Step, not in the loop that called it. The two loops already set a SCOPED_TRACE with the category, the starting index and the direction, so the failing case remains identifiable. The round test sets its own trace inside the innermost loop, with the category, the number of the tap and the direction.

What needs pinning down is that every tap, including one made on a rebuilt screen, moves to the expected index, leaves the category alone, creates one more controller, stays in IdghomScene and shows the matching example. Categories other than 0, 1 and 2 get no round of their own, because a round there would need a different naming rule. The comment at the top of the file gains a mention of whole rounds so that it still describes the contents. The controller itself should need no change for any of this.

@@ -1,5 +1,5 @@
 // Stepping through the idghom examples: wrap-around in each group, the
-// categories that show group 1, and indices outside a group.
+// categories that show group 1, whole rounds, and indices outside a group.
 #include "activities/set_index_controller5_3.h"
 
 #include <climits>
@@ -9,7 +9,20 @@
 namespace hj::test::forms {
 namespace {
 
-class IdghomStepTest : public FormsTest {};
+class IdghomStepTest : public FormsTest {
+ protected:
+  // One tap on the screen as it stands: it must lead to index `to`, keep the
+  // category and build the scene again once, showing that example ("" for none).
+  void Step(int category, bool next, int to, const std::string& shown) {
+    const int loads = GameController::ReloadTime();
+    TapOn(next ? "NextButton" : "PrevButton");
+    EXPECT_EQ(GameController::Index(), to);
+    EXPECT_EQ(GameController::Category(), category);
+    EXPECT_EQ(GameController::ReloadTime(), loads + 1);
+    EXPECT_EQ(tw.SceneName(), "IdghomScene");
+    EXPECT_EQ(SpriteOf("Phrase"), shown.empty() ? "" : "Pictures/idghom_samples/" + shown);
+  }
+};
 
 struct StepCase {
   int category, from;
@@ -29,13 +42,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.category) + ": " + std::to_string(c.from) + (c.next ? " next" : " prev"));
     StartBundled("IdghomScene", c.category, c.from);
-    const int loads = GameController::ReloadTime();
-    TapOn(c.next ? "NextButton" : "PrevButton");
-    EXPECT_EQ(GameController::Index(), c.to);
-    EXPECT_EQ(GameController::Category(), c.category);
-    EXPECT_EQ(GameController::ReloadTime(), loads + 1);
-    EXPECT_EQ(tw.SceneName(), "IdghomScene");
-    EXPECT_EQ(SpriteOf("Phrase"), std::string("Pictures/idghom_samples/") + c.shown);
+    Step(c.category, c.next, c.to, c.shown);
+  }
+}
+
+TEST_F(IdghomStepTest, AWholeRoundShowsEachExampleInOrder) {
+  // Each category with the number of examples in its group.
+  const std::pair<int, int> groups[] = {{0, 5}, {1, 3}, {2, 6}};
+  for (const auto& [category, count] : groups) {
+    const std::string group = "idghom" + std::to_string(category + 1) + "_";
+    for (const bool next : {true, false}) {
+      StartBundled("IdghomScene", category, 0);
+      EXPECT_EQ(SpriteOf("Phrase"), "Pictures/idghom_samples/" + group + "1");
+      // Every tap after the first is on a screen that a step has built.
+      for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(std::to_string(category) + ": tap " + std::to_string(i) + (next ? " next" : " prev"));
+        const int to = (next ? i : count - i) % count;
+        Step(category, next, to, group + std::to_string(to + 1));
+      }
+    }
   }
 }
 
@@ -53,9 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.category) + ": " + std::to_string(c.from) + (c.next ? " next" : " prev"));
     StartBundled("IdghomScene", c.category, c.from);
-    TapOn(c.next ? "NextButton" : "PrevButton");
-    EXPECT_EQ(GameController::Index(), c.to);
-    EXPECT_EQ(SpriteOf("Phrase"), *c.shown ? std::string("Pictures/idghom_samples/") + c.shown : "");
+    Step(c.category, c.next, c.to, c.shown);
   }
 }
 
